The security tests compare the credential headers an operation sends with the keys in its request context, but the cross-check assumes a client without default headers. Default credentials are pinned only for "Authorization", with a single key, although they share their header names with the security schemes. The key contexts also leave out an empty key map, a prefixed admin secret, keys under unrelated names, and a context derived from another with different keys. Please cover these cases across the listed operations, including the order of scheme and default values, and keep the existing checks.

The cross-check runs the operations from `Operations()` under the contexts from `Contexts()` and compares two headers of the recorded request, "Authorization" and "X-Tessary-Admin-Secret". The expectation comes from `Expected`, which takes whether the operation applies the scheme and what the context gives for it. It returns either nothing or that one value, so it has no way to express a header that also arrives from the client's configuration.

Default headers are the second source of the same two headers. The test that covers them ends with the expectation that "Authorization" carries "tok" and then "dflt", and its comment gives the reason: `prepareRequest` appends default headers after the operation's own without replacing them. That is one header and one key. A default "X-Tessary-Admin-Secret", or a default next to a prefixed or empty key, is pinned by neither test.

The simplest way to close this is to teach `Expected` about a third input, the default value. The list then holds the scheme's value first, if the operation applies the scheme and the context has a key for it, and the default second, if one is set. Comparing whole lists already catches a header sent twice, and it now also catches a default that replaces the key, goes missing, or comes first.

Take `GetDeploymentSecret`, which applies both schemes, with the context whose JWT key has the prefix "Bearer" and whose admin secret is "sec". Today the expected admin list is {"sec"}, and this is checked only on a client without defaults. With a default admin secret of "dflt-sec", the new expectation is {"sec", "dflt-sec"}, while "Authorization" stays at {"Bearer tok"} because no default is set for it.

The opposite end is `ArgoWorkflowList`, which applies no scheme. Under the same context both lists are empty today. With both defaults set, the new expectations are {"dflt"} and {"dflt-sec"}, so the keys in the context still have to be ignored while the defaults get through. An admin-only operation falls between the two: it gets {"dflt"} for "Authorization" and {"sec", "dflt-sec"} for the admin header.

I don't want a second copy of the nested loops for this. The loop body depends on the server, the client, a list of contexts and the defaults in force, so it can become a function, `ExpectCredentials`, that takes exactly those four. The existing cross-check then calls it with `Contexts()` and an empty `DefaultCredentials`. It keeps its name and its comparisons, because an absent default adds nothing to the expected list.

A free function suits this better than a new fixture class. The cases stay in the `ApiTest` suite, and the function receives `server_` and `client_` from the test that has access to them. It returns void, which the fatal assertion on the request count requires. If that assertion fails it leaves the function, so the loops stop at that point just as they do now, and the trace names the operation, the context and the defaults.

The function names `testfixtures::FakeServer` directly, so I include `tests/fake_server.h` alongside the fixture header instead of relying on the fixture to bring it in. The server can be passed as a const reference, since counting and reading requests are const operations on it.

The new defaults test goes through three settings: a default token, a default admin secret, and both. It clears `DefaultHeader` before applying each setting, so the token from the first cannot leak into the second. This works on one client because the client holds its configuration by shared reference and reads it at every call. The state without defaults needs no fourth setting, because the first cross-check already covers it.

The key contexts need additions too. An empty key map has the right type but no entry, which is a different path from a context without keys or one holding a string. A prefixed admin secret should give "Admin sec", since an `APIKey` is documented as sent as its prefix, a space and the key. Both keys without prefixes give "tok" and "sec", so the two schemes are also checked together in their plain form.

One more context holds keys under "jwtkeyauth" and "OtherAuth". Scheme names are keys of a `std::map` of strings, so the lookup is probably an exact one, and neither entry should produce a header. If someone made the lookup tolerant of case, or sent every key in the map, the check would fail at once. I leave out an empty key combined with a prefix, because the value would end in a space, and whether that space survives header parsing still has to be checked.

Derived contexts deserve a test of their own, because the order of the calls matters there. `WithValue` replaces what the context holds under a key, so a child given only a JWT key "tok2" must lose the parent's admin secret, not merge with it. For `GetDeploymentSecret`, the parent sends "tok" and "sec", and the child sends "tok2" and no admin header. The parent then runs again and must still send "tok" and "sec", and a final call without a context must send neither.

That last call also shows that the client keeps no key from an earlier request. I run the sequence through `ExpectCredentials`, so it covers the listed operations and not just the ones that apply both schemes. For the ones that apply none, each step expects two empty lists, which is still a useful check.

Some comments have to follow. The one above `KeyContext` says that nullopt means the header must be absent, and that stops being true once a default can fill the header; it has to speak of what the context gives. The comment on `Expected` needs the order and fresh examples, and the opening comment should mention default credentials. The explicit test with "tok" and "dflt" stays as it is, because a spelled-out expectation is worth having beside a computed one.

@@ -1,5 +1,6 @@
-// Which credential headers an operation takes from its request context: each
-// security combination of the API against contexts with and without keys.
+// Which credential headers an operation sends: each security combination of the
+// API against contexts with and without keys, and against clients that carry
+// default credential headers of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "tests/fake_server.h"
 #include "tests/sdk/api_test_fixture.h"
 
 namespace sdk {
@@ -72,8 +74,8 @@
   return ops;
 }
 
-// In the two expectations nullopt means the header must be absent, while an empty text means it
-// must be sent with an empty value.
+// In the two expectations nullopt means that the context gives the header no value, while an empty
+// text means that it gives an empty one, which must be sent.
 struct KeyContext {
   std::string name;
   std::optional<Context> ctx;
@@ -87,6 +89,7 @@
   return {
       {"no context", std::nullopt, std::nullopt, std::nullopt},
       {"context without keys", Context(), std::nullopt, std::nullopt},
+      {"empty key map", WithKeys({}), std::nullopt, std::nullopt},
       {"keys of the wrong type", Context().WithValue(ContextAPIKeys, std::string("tok")),
        std::nullopt, std::nullopt},
       {"JWT key", WithKeys({{"JWTKeyAuth", {"tok", ""}}}), "tok", std::nullopt},
@@ -94,37 +97,83 @@
       {"both, JWT with a prefix",
        WithKeys({{"JWTKeyAuth", {"tok", "Bearer"}}, {"TessaryAdminSecretAuth", {"sec", ""}}}),
        "Bearer tok", "sec"},
+      {"both without a prefix",
+       WithKeys({{"JWTKeyAuth", {"tok", ""}}, {"TessaryAdminSecretAuth", {"sec", ""}}}), "tok",
+       "sec"},
+      {"admin secret with a prefix", WithKeys({{"TessaryAdminSecretAuth", {"sec", "Admin"}}}),
+       std::nullopt, "Admin sec"},
+      // Scheme names count as written, so neither of these keys belongs to a scheme.
+      {"keys under other names",
+       WithKeys({{"jwtkeyauth", {"tok", ""}}, {"OtherAuth", {"other", ""}}}), std::nullopt,
+       std::nullopt},
       {"empty key is still sent", WithKeys({{"TessaryAdminSecretAuth", {"", ""}}}), std::nullopt,
        ""},
   };
 }
 
-// Compares as a list so that a header sent twice fails too. Expected(false, "tok") is {},
-// Expected(true, "") is {""}.
-std::vector<std::string> Expected(bool applies, const std::optional<std::string>& value) {
-  if (!applies || !value) return {};
-  return {*value};
-}
-
-TEST_F(ApiTest, SecuritySchemesSetTheirHeadersFromTheContextKeys) {
+// The credentials a client carries as default headers; nullopt means that there is none.
+struct DefaultCredentials {
+  std::string name = "no default headers";
+  std::optional<std::string> jwt;    // the default "Authorization"
+  std::optional<std::string> admin;  // the default "X-Tessary-Admin-Secret"
+};
+
+// Compares as a list so that a header sent twice unexpectedly fails too: the scheme's value comes
+// first, the client's default after it. Expected(false, "tok", std::nullopt) is {},
+// Expected(true, "", "dflt") is {"", "dflt"}.
+std::vector<std::string> Expected(bool applies, const std::optional<std::string>& value,
+                                  const std::optional<std::string>& default_value) {
+  std::vector<std::string> values;
+  if (applies && value) values.push_back(*value);
+  if (default_value) values.push_back(*default_value);
+  return values;
+}
+
+// Runs every operation under each of `contexts`, in order, and checks the credential headers sent.
+// `defaults` describes the default headers that the client's configuration already holds.
+void ExpectCredentials(const testfixtures::FakeServer& server, APIClient& client,
+                       const std::vector<KeyContext>& contexts,
+                       const DefaultCredentials& defaults) {
   for (const auto& op : Operations()) {
-    for (const auto& kc : Contexts()) {
-      SCOPED_TRACE(op.name + " with " + kc.name);
+    for (const auto& kc : contexts) {
+      SCOPED_TRACE(op.name + " with " + kc.name + ", " + defaults.name);
       // The server keeps recording across iterations, so each one measures its own request against
       // the count before it.
-      size_t before = server_.RequestCount();
-      op.run(client_, kc.ctx);
-      auto requests = server_.Requests();
+      size_t before = server.RequestCount();
+      op.run(client, kc.ctx);
+      auto requests = server.Requests();
       // Must be an ASSERT: had nothing been sent, back() would return the previous iteration's
       // request, or be undefined on an empty list.
       ASSERT_EQ(requests.size(), before + 1);
       const auto& r = requests.back();
       // Both headers are checked in every combination, so a key sent for a scheme the operation
       // does not apply is caught as well.
-      EXPECT_EQ(r.HeaderValues("Authorization"), Expected(op.jwt, kc.jwt));
-      EXPECT_EQ(r.HeaderValues("X-Tessary-Admin-Secret"), Expected(op.admin, kc.admin));
+      EXPECT_EQ(r.HeaderValues("Authorization"), Expected(op.jwt, kc.jwt, defaults.jwt));
+      EXPECT_EQ(r.HeaderValues("X-Tessary-Admin-Secret"),
+                Expected(op.admin, kc.admin, defaults.admin));
     }
   }
+}
+
+TEST_F(ApiTest, SecuritySchemesSetTheirHeadersFromTheContextKeys) {
+  ExpectCredentials(server_, client_, Contexts(), DefaultCredentials());
+}
+
+TEST_F(ApiTest, DerivedContextsReplaceTheKeysOfTheirParent) {
+  const Context parent =
+      WithKeys({{"JWTKeyAuth", {"tok", ""}}, {"TessaryAdminSecretAuth", {"sec", ""}}});
+  // The new map takes the place of the whole old one, so the admin secret is gone from the child.
+  const Context child = parent.WithValue(
+      ContextAPIKeys, std::map<std::string, APIKey>{{"JWTKeyAuth", {"tok2", ""}}});
+  // The order matters: the parent must be unchanged after the child's call, and the client must
+  // keep no key for the call without a context.
+  const std::vector<KeyContext> calls = {
+      {"the parent", parent, "tok", "sec"},
+      {"the child", child, "tok2", std::nullopt},
+      {"the parent again", parent, "tok", "sec"},
+      {"no context afterwards", std::nullopt, std::nullopt, std::nullopt},
+  };
+  ExpectCredentials(server_, client_, calls, DefaultCredentials());
 }
 
 TEST_F(ApiTest, DefaultHeadersCarryCredentialsWhereNoSchemeApplies) {
@@ -145,5 +194,20 @@
   EXPECT_EQ(requests[1].HeaderValues("Authorization"), (std::vector<std::string>{"tok", "dflt"}));
 }
 
+TEST_F(ApiTest, DefaultCredentialsComeAfterTheSchemeHeadersInEveryCombination) {
+  const std::vector<DefaultCredentials> cases = {
+      {"default token", "dflt", std::nullopt},
+      {"default admin secret", std::nullopt, "dflt-sec"},
+      {"both defaults", "dflt", "dflt-sec"},
+  };
+  for (const auto& defaults : cases) {
+    // The client reads the shared configuration at every call, so the next request follows this.
+    cfg_->DefaultHeader.clear();
+    if (defaults.jwt) cfg_->AddDefaultHeader("Authorization", *defaults.jwt);
+    if (defaults.admin) cfg_->AddDefaultHeader("X-Tessary-Admin-Secret", *defaults.admin);
+    ExpectCredentials(server_, client_, Contexts(), defaults);
+  }
+}
+
 }  // namespace
 }  // namespace sdk
